A process that has exited but has not yet been waited for by its parent still counts as running. Its id stays taken, so `process_is_running` returns true, `unnamed_owner_gone` returns false, and `process_executable_name` still reports its command name. A device record left by such a process therefore looks held for as long as the parent neglects to wait. Where /proc tells the process state, these three functions should treat such a process as gone. A process whose main thread has ended while other threads still work must keep counting as running, and so must one whose state cannot be read.

The liveness check in `process_is_running` rests on `kill` with signal 0, and it returns false only when that call fails with `ESRCH`. A process that has exited but has not been waited for still owns its id, so `kill` succeeds for it. With a `start` of 0 the function returns true right there. With a recorded start it compares that value with the one from `/proc/<id>/stat`, which still exists for a zombie and still holds the original start time. Both routes therefore answer that an ended process runs.

This matters because the device use table relies on these answers to decide whether a record's owner still stands, both through `process_is_running` and through `unnamed_owner_gone`. An exited process has already closed its descriptors and dropped its memory, so it cannot be using a device. If its parent is a long-lived launcher that never calls `wait`, the record would probably look held until that parent ends too.

The missing information is already in the text that `start_of` reads. The state letter is field 3 of the stat line, and the existing loop steps over it on its way to field 22. I prefer to take it from the same read rather than open `/proc/<id>/status` as a second source. One read also means that the state and the start time describe the same process, with no gap in which the id could change hands. So the function that returned a bare number becomes `stat_of`, which returns a small `ProcessStat` holding `ended` and `start`.

The state letter alone is not enough. On Linux, when the main thread calls `pthread_exit` while other threads go on, the process's stat line shows `Z` although the process is alive and may well be streaming from a camera. Declaring that process gone would hand its device to somebody else, which is worse than the present fault. Field 20, the thread count, separates the two cases: it still counts the ended main thread, so it is at least 2 while any other thread lives. I therefore set `ended` only when the state is `Z`, `X` or `x` and the count is at most 1. A count of 0 can appear while the kernel is taking the process apart, and it belongs on the ended side.

Take a stat line for id 4321 with the command name `(grab worker)`, state `Z`, a thread count of 1 and a start time of 880123. Today `process_is_running(4321, 880123)` gets 0 from `kill`, reads 880123, finds it equal to `start` and returns true. With the new parsing `ended` is true, so the function returns false before it compares start times. Passing 0 as the start gives true today and false afterwards, because the state is now consulted in that case as well.

Now give the same line a thread count of 3, as when the main thread has left and two workers remain. The state is still `Z`, but `ended` stays false, the start times match, and the result is true both before and after. If the recorded start were 770000 instead, the result would be false both before and after, since the id has then passed to a later process.

The loop keeps its way of counting from the last `)`, so the space inside `(grab worker)` does no harm. I renumber it to run from field 3 to field 22, so that the counter names the field that `p` has just reached; it still makes 20 steps. If the line ends early, the function returns `result` with both members at their defaults, because `ended` is assigned only after the whole loop has passed. A cut-off line therefore never proves that a process has ended. The explicit `end` check on `strtoull` can go, since that function returns 0 when it finds no digits.

When the stat file cannot be opened, `ended` is false and `start` is 0, which leaves `process_is_running` answering true as it does now. That covers systems without /proc and setups that hide other users' processes. The existing rule that an unreadable start cannot prove reuse stays, folded into the final return together with the case where the caller passes no start.

`process_executable_name` needs its own treatment. For a zombie the `exe` link no longer resolves, so the function falls into the branch meant for another user's process and reads `comm`, which is still there. It then names the executable of a process that runs none. I check `ended` in that branch only, so the ordinary case where `readlink` succeeds costs nothing more. `name` is already empty at that point, so returning false leaves it as callers expect. The device holder code asks for the name only when the holder is alive, so the two answers now agree.

That branch and the stat reader contain the same open, read, retry and close sequence, so I move it into `read_process_file`. The `comm` open gains `O_NONBLOCK` this way, which should make no difference for such a file. `unnamed_owner_gone` needs no new logic, because it delegates to `process_is_running` with a start of 0, but a comment should state that an owner not yet waited for counts as gone.

There is one cost: `process_is_running` with a `start` of 0 used to stop after `kill` and now also reads a small file. For an ownership check that seems acceptable, because skipping the read would leave exactly the records without a process identity wrong. `current_process_start` takes the `start` member and returns the same value as before.

A test should fork a child that exits at once, then use `waitid` with `WEXITED | WNOWAIT` so that the child has certainly ended but is not yet reaped. On a system with /proc it should then expect `process_is_running` to be false with and without a start, `unnamed_owner_gone` to be true, and `process_executable_name` to return false with an empty name. A second child should end its main thread with `pthread_exit` while another thread blocks, and must still count as running. The calling process itself should also still be running under its own start time.

@@ -15,30 +15,49 @@
 
 namespace {
 
-// Field 22 of /proc/<id>/stat: the start time in clock ticks after boot; 0 where there is
-// no such file (an ended process, or a system without /proc).
-uint64_t start_of(pid_t id) {
+// What /proc/<id>/stat tells of a process. Where there is no such file (no such process, or
+// a system without /proc) the members keep these values.
+struct ProcessStat {
+    bool ended = false;  // exited, but its parent has not waited for it yet
+    uint64_t start = 0;  // the start time in clock ticks after boot; 0 when unknown
+};
+
+// Reads the small file /proc/<id>/<leaf> into `text` (capacity bytes, terminated); false
+// when it cannot be read or is empty.
+bool read_process_file(pid_t id, const char* leaf, char* text, size_t capacity) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(id));
+    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(id), leaf);
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return 0;
-    char text[1024];
+    if (fd < 0) return false;
     ssize_t got;
-    do got = read(fd, text, sizeof text - 1);
+    do got = read(fd, text, capacity - 1);
     while (got < 0 && errno == EINTR);
     close(fd);
-    if (got <= 0) return 0;
+    if (got <= 0) return false;
     text[got] = '\0';
+    return true;
+}
+
+ProcessStat stat_of(pid_t id) {
+    ProcessStat result;
+    char text[1024];
+    if (!read_process_file(id, "stat", text, sizeof text)) return result;
     // The command name in field 2 may hold spaces and parentheses: count after the last ')'.
     const char* p = std::strrchr(text, ')');
-    if (!p) return 0;
-    for (int field = 2; field < 22; ++field) {
+    if (!p) return result;
+    char state = '\0';
+    unsigned long long threads = 0;
+    for (int field = 3; field <= 22; ++field) {
         p = std::strchr(p + 1, ' ');
-        if (!p) return 0;
+        if (!p) return result;
+        if (field == 3) state = p[1];
+        if (field == 20) threads = std::strtoull(p + 1, nullptr, 10);
+        if (field == 22) result.start = std::strtoull(p + 1, nullptr, 10);
     }
-    char* end = nullptr;
-    const unsigned long long ticks = std::strtoull(p + 1, &end, 10);
-    return end != p + 1 ? ticks : 0;
+    // A process whose main thread ended before its other threads reads 'Z' too, but still
+    // runs: its thread count includes the ended main thread and so is above 1.
+    result.ended = (state == 'Z' || state == 'X' || state == 'x') && threads <= 1;
+    return result;
 }
 
 }  // namespace
@@ -55,15 +74,16 @@
 #endif
 }
 
-uint64_t current_process_start() { return start_of(getpid()); }
+uint64_t current_process_start() { return stat_of(getpid()).start; }
 
 bool process_is_running(int32_t id, uint64_t start) {
     if (id <= 0) return false;  // 0 and negatives address process groups, not a process
     if (kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return false;
-    if (start == 0) return true;
-    const uint64_t now = start_of(static_cast<pid_t>(id));
+    const ProcessStat now = stat_of(static_cast<pid_t>(id));
+    // kill() still finds an ended process until its parent waits for it.
+    if (now.ended) return false;
     // An unreadable start (no /proc) cannot prove the id was reused.
-    return now == 0 || now == start;
+    return start == 0 || now.start == 0 || now.start == start;
 }
 
 bool process_executable_name(int32_t id, char* name, size_t capacity) {
@@ -73,7 +93,7 @@
     char path[64];
     char target[4096];
     std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(id));
-    ssize_t got = readlink(path, target, sizeof target - 1);
+    const ssize_t got = readlink(path, target, sizeof target - 1);
     if (got > 0) {
         target[got] = '\0';
         // An executable replaced while it runs reads "/path/name (deleted)".
@@ -81,15 +101,10 @@
         const size_t length = static_cast<size_t>(got), tail = sizeof kDeleted - 1;
         if (length > tail && std::strcmp(target + length - tail, kDeleted) == 0) target[length - tail] = '\0';
     } else {
+        // An ended process not yet waited for keeps its command name, but runs nothing.
+        if (stat_of(static_cast<pid_t>(id)).ended) return false;
         // Another user's process: its exe link is closed to us, its command name is not.
-        std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(id));
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        do got = read(fd, target, sizeof target - 1);
-        while (got < 0 && errno == EINTR);
-        close(fd);
-        if (got <= 0) return false;
-        target[got] = '\0';
+        if (!read_process_file(static_cast<pid_t>(id), "comm", target, sizeof target)) return false;
         if (char* end = std::strchr(target, '\n')) *end = '\0';
     }
     const char* slash = std::strrchr(target, '/');
@@ -101,6 +116,7 @@
 
 int32_t unnamed_owner_process(uint32_t, uint32_t owner_module) { return static_cast<int32_t>(owner_module); }
 
+// An owner that ended counts as gone even while its parent has not waited for it.
 bool unnamed_owner_gone(uint32_t, uint32_t owner_module) {
     return !process_is_running(static_cast<int32_t>(owner_module), 0);
 }
